The amount field fuzzer checks the shape of the edit text, but hardly ever its content. A paste that loses its last digit, a text set through the mask that comes out empty, or a typed digit that lands in the wrong position passes as long as the result still looks like the mask.

The fuzzer should report a finding when pasting leaves the field in a different state than typing the same characters, when setting a text or typing over an empty selection gives the wrong edit text, and when a key that edits nothing changes the text. Existing checks stay.

The fuzzer plays a stream of keys into one AmountField and looks at the result after each key. For a text that is expected to have the mask's form, the question it asks is hasMaskShape(text): are the literals in place, and does each digit position hold a digit or an underscore. That is a good invariant, but it says nothing about which digits are there. An amount field that shows a well-formed but wrong amount is the worse failure, because nobody notices it on the screen.

The gap is easiest to see with setText. Today the kSetText case calls field.setText(keys.bytes()), sets shaped to true and moves on. Take the bytes 6, 3, '1', '2', '3', which set the text "123". A field that answered with the empty mask "___,___,___.__" would pass the shape check, and with no change of text and no event it would also satisfy the event check. The right answer is "123,___,___.__", and nothing in the loop knows that.

Paste has the same problem and a richer contract. AmountField documents that pasting types the pasted characters one by one, as one edit with one change event at the end. The kPaste case uses the pasted bytes only to decide whether shaped becomes true. With 1, 5, 2, '1', '2' the field gets the focus and then a paste of "12". If the paste stopped after the first digit, the text would be "1__,___,___.__", which has the right shape and differs from the text before, so one event is expected and one event is raised.

For paste I do not want to write a second editor inside the fuzzer. Jumps to the decimals, selections, literals and raw texts would all need a model, and that model would probably have more mistakes than the field. The documented contract offers something simpler: a second field that gets the same keys, except that each paste reaches it as a series of typeChar calls. If pasting really is typing, the two fields agree, and the typed field is the oracle.

The second field lives for the whole input and is not built anew for each paste. The field may keep state that no getter shows, such as the place from which an extended selection runs. A paste that left that state different would look fine right after the paste and go wrong only at a later kExtendSelection. When both fields go on receiving the same keys, that later key exposes the difference. The cost is about twice the work per key, which is acceptable for such small operations.

This means that each case of the switch has to drive both fields, and the details of reading the stream matter. keys.byte() and keys.bytes() advance the stream, so the argument must be read once and handed to both. For the cursor moves I read the position into a local before either call, and for kSetText I keep the string_view in a local too. The view points into the input buffer and not into a field, so setting the first field cannot disturb it.

The comparison covers the edit text, the cursor, the selection start and the selection length. The number of change events must stay out of it: typing "12" into an empty field raises two events, while pasting it raises one, and that difference is intended. The existing event check keeps watching the first field alone, so the second one needs no subscription. When the states differ, the message describes both, because a finding that only says that they differ would have to be replayed before it tells anything.

The second field cannot help with setText or with single characters, since both fields would make the same mistake there. For these I work out the expected text in the fuzzer. For setText the rule is short: start from kEmptyEditText, and wherever it has an underscore, take the character at the same place of the given text if it is a digit. Calling applyMask instead would be shorter, but its declaration says that it applies the mask as setText does, so the two probably share their code and a mistake in it would agree with itself.

For a typed character I limit the expectation to the case whose outcome the documented contract settles. The text must have the mask's shape before the key, nothing may be selected, and the cursor must stand on an underscore position of the empty mask. Then a digit replaces the character at the cursor and a blank puts an underscore there, while the rest of the text stays. With the bytes 1 and '5' on a new field, the present loop accepts any well-shaped text as long as the events match, so "_5_,___,___.__" would go through. The new check accepts "5__,___,___.__" and reports anything else.

I leave out a prediction for a digit typed at a literal, at the end of the text, over a selection or into a raw text of another shape. Each of these involves a further decision inside the field, such as where the cursor goes first, and guessing it could turn correct behaviour into a finding. Those keys still pass through the shape, event and two-field checks. I also make no claim about where the cursor ends after a typed digit.

The last gap concerns keys that edit nothing. The present check compares with rawText only while shaped is false, so on an ordinary text a cursor move that altered a digit and announced the change would be accepted. I record for each key whether it may edit: paste and typed characters ask edits(), setText, setEditText, backspace and delete always may, and focus, selection and cursor keys never do. A key that may not edit has to leave the text equal to before. The rawText check stays as it is, although the new one overlaps with it.

An empty paste and a paste of discarded characters deserve a thought. With the bytes 5 and 0 the second field gets no call at all, so an empty paste must leave the text, the cursor and the selection alone, which follows from typing zero characters. A paste of "ab" counts as editing nothing, so the text must survive even when something is selected. The present code already demands this for raw texts, where such a paste leaves shaped false and the text has to equal rawText.

Raw texts of another shape go to both fields through the same setEditText call. From then on the first character that edits should put the text through the mask in both, whether it arrives in a paste or as a key. A paste such as "a5" is therefore a useful input, because the discarded letter comes before the digit that triggers the mask.

The key bytes and their arguments keep their meaning, so an existing corpus still reaches the same states. What should be tried by hand are the short inputs above, plus a paste over a selection followed by an extending move, and all of them should end without a finding on the field as documented. To see the new checks work, one can temporarily make paste skip its last character and confirm that the fuzzer reports the two differing states. I still have to run the existing corpus, since my expectations rest on the field's documented behaviour.

@@ -5,7 +5,13 @@
 // After every key: the edit text keeps the mask's 14 positions (unless a raw
 // edit text of another shape was set and no edit has touched it since), the
 // cursor and the selection stay inside the text, and the change event is
-// raised exactly when the edit text changed.
+// raised exactly when the edit text changed. A key that edits nothing leaves the
+// edit text alone. A text set through the mask, and a character typed at an open
+// position with nothing selected, give the edit text worked out here.
+//
+// A second field gets the same keys, but has every paste typed character by
+// character. Both have to be in the same state after every key, so a difference
+// that a paste leaves behind unseen can still be found by the keys after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +58,40 @@
   return isDigit(c) || c == ' ';
 }
 
+// A position that the empty mask leaves open for a digit.
+bool isOpen(int position) {
+  return position >= 0 && position < AmountField::kLength &&
+         AmountField::kEmptyEditText[static_cast<size_t>(position)] == '_';
+}
+
+// The edit text that setting a text through the mask has to give. Worked out
+// without AmountField::applyMask, which would repeat the field's own mistakes.
+std::string throughMask(std::string_view text) {
+  std::string out(AmountField::kEmptyEditText);
+  for (size_t i = 0; i < out.size() && i < text.size(); ++i) {
+    if (out[i] == '_' && isDigit(text[i])) out[i] = text[i];
+  }
+  return out;
+}
+
+// The edit text that a digit or a blank typed at an open position has to give.
+std::string typedOver(std::string editText, int position, char c) {
+  editText[static_cast<size_t>(position)] = c == ' ' ? '_' : c;
+  return editText;
+}
+
+bool sameState(const AmountField& a, const AmountField& b) {
+  return a.editText() == b.editText() && a.cursor() == b.cursor() &&
+         a.selectionStart() == b.selectionStart() &&
+         a.selectionLength() == b.selectionLength();
+}
+
+std::string describe(const AmountField& field) {
+  return "«" + field.editText() + "» with cursor " + std::to_string(field.cursor()) +
+         ", selection start " + std::to_string(field.selectionStart()) + " and length " +
+         std::to_string(field.selectionLength());
+}
+
 class KeyStream {
  public:
   KeyStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -74,6 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AmountField field("MaskEdit1");
+  // Gets the same keys, with every paste typed.
+  AmountField typed("MaskEdit2");
   int changes = 0;
   field.subscribe([&changes] { ++changes; });
   // False while a raw edit text of another shape stands unedited.
@@ -84,51 +126,89 @@
   while (!keys.done()) {
     const std::string before = field.editText();
     const int changesBefore = changes;
+    const int position = field.cursor();
+    // A typed digit or blank replaces just the character at the cursor.
+    const bool typesOver = shaped && field.selectionLength() == 0 && isOpen(position);
+    // Whether the key may change the edit text.
+    bool mayEdit = false;
     const uint8_t key = keys.byte();
     switch (key) {
       case kFocusIn:
         field.focusIn();
+        typed.focusIn();
         break;
       case kSelectAll:
         field.selectAll();
+        typed.selectAll();
         break;
       case kMoveCursor:
-      case kExtendSelection:
-        field.moveCursor(static_cast<int8_t>(keys.byte()), key == kExtendSelection);
-        break;
+      case kExtendSelection: {
+        const int target = static_cast<int8_t>(keys.byte());
+        field.moveCursor(target, key == kExtendSelection);
+        typed.moveCursor(target, key == kExtendSelection);
+        break;
+      }
       case kPaste: {
         const std::string_view pasted = keys.bytes();
         field.paste(pasted);
-        shaped = shaped || std::any_of(pasted.begin(), pasted.end(), edits);
-        break;
-      }
-      case kSetText:
-        field.setText(keys.bytes());
+        for (const char c : pasted) typed.typeChar(c);
+        mayEdit = std::any_of(pasted.begin(), pasted.end(), edits);
+        shaped = shaped || mayEdit;
+        break;
+      }
+      case kSetText: {
+        const std::string_view given = keys.bytes();
+        const std::string expected = throughMask(given);
+        field.setText(given);
+        typed.setText(given);
+        if (field.editText() != expected)
+          fuzz::fail("a text set through the mask gave «" + field.editText() + "», not «" +
+                     expected + "»");
+        mayEdit = true;
         shaped = true;
         break;
+      }
       case kSetEditText:
         rawText = keys.bytes();
         field.setEditText(rawText);
+        typed.setEditText(rawText);
+        mayEdit = true;
         if (field.editText() != rawText) fuzz::fail("a raw edit text was not kept as given");
         shaped = hasMaskShape(rawText);
         break;
       case kBackspace:
         field.backspace();
+        typed.backspace();
+        mayEdit = true;
         shaped = true;
         break;
       case kDelete:
         field.deleteForward();
+        typed.deleteForward();
+        mayEdit = true;
         shaped = true;
         break;
-      default:
-        field.typeChar(static_cast<char>(key));
-        shaped = shaped || edits(static_cast<char>(key));
-        break;
+      default: {
+        const char c = static_cast<char>(key);
+        field.typeChar(c);
+        typed.typeChar(c);
+        mayEdit = edits(c);
+        shaped = shaped || mayEdit;
+        if (mayEdit && typesOver && field.editText() != typedOver(before, position, c))
+          fuzz::fail("a character typed at " + std::to_string(position) + " made «" + before +
+                     "» to «" + field.editText() + "»");
+        break;
+      }
     }
 
     const std::string& text = field.editText();
     if (shaped && !hasMaskShape(text)) fuzz::fail("the edit text lost the mask's shape: " + text);
     if (!shaped && text != rawText) fuzz::fail("a key that edits nothing changed a raw edit text");
+    if (!mayEdit && text != before)
+      fuzz::fail("a key that edits nothing made «" + before + "» to «" + text + "»");
+    if (!sameState(field, typed))
+      fuzz::fail("the field with pastes has " + describe(field) +
+                 "; with the pastes typed it has " + describe(typed));
     const int expectedChanges = changesBefore + (text != before ? 1 : 0);
     if (changes != expectedChanges)
       fuzz::fail("change events " + std::to_string(changes - changesBefore) + " for «" + before +
